When local files are dragged over the site window, the pointer says that a copy is allowed, but the window gives no sign of where that copy would go. In the folder tree it is easy to release one row too high and upload into the wrong folder.

While such a drag is over the tree, the row of the folder that would receive the files should be framed as long as it is in view. Over the file list, the list should be framed. A drag from which nothing would be uploaded should get no frame. The frame must go when the drag leaves, when the files are dropped, or when drops are turned off.

The window takes part in the drag only through events that it answers itself. On entry and on each accepted move it sets `Qt::CopyAction`, accepts the event and returns true. That tells the desktop that a copy is possible, and the pointer shows it. Nothing in those branches draws anything, so the user learns that a drop is allowed but not which folder would take it.

Returning true also means that the event is used up. The tree's own drag handling, which could mark a row, probably never runs for these drags. Letting the events through to the views is no way out, because the views would then decide about acceptance and the target themselves. The marking has to come from the code that already knows the target.

For the tree that target is `DropTargetNode`, and the drop reads the same member to set `BatchRemoteDir`. Drawing from `DropTargetNode` rather than from the pointer position keeps what the user sees tied to what the drop uses. If the target is a folder other than the one under the pointer, the frame shows that folder. For the list the upload goes to the folder that the list shows, so framing its whole viewport says enough.

I considered colouring the tree item's background. That changes the item's data, can emit the tree's item-changed signal into whatever listens to it, and needs the old brush put back on an item that may be gone by then. Selecting the row is worse, because a selection in this window opens a folder on the server. A `QRubberBand` child of the viewport touches neither the items nor the selection, and the current style draws it. It is also transparent for mouse events, so Qt's search for the widget under a drag passes over it and the viewport goes on receiving the events.

The frame should appear only when a drop would upload something. Today that decision is a loop inside `drtReceiveDropDrop()`, which skips paths whose folder satisfies `IsDraggedOutFolder` and paths that contain "..". If I wrote the two tests a second time for the frame, the copies could drift apart. I therefore move the loop into `PathsToUpload()`, with the same tests in the same order, and let both the drop and the frame use its answer.

A move event needs to know whether the drag has anything to upload, but reading the URLs and testing each path on every move is wasteful for a drag of thousands of files. I would rather settle it once, on entry. The class has no member for that answer, and I do not want to change its declaration for a purely visual matter. The frame itself can hold the answer: `StartDropFrame()` creates it only when `PathsToUpload()` is not empty, and `ShowDropTarget()` does nothing when there is no frame.

Take a drag of `/home/a/notes.txt` over a tree viewport 200 pixels wide and 300 high, where the target row is the rectangle at x 40, y 60, 160 wide and 20 high. Under the present lines the event is accepted and the tree looks the same as before. Under the new lines the frame takes exactly that rectangle. If the next move makes the row below it the target, the frame goes to y 80, and a release there uploads into the folder just framed.

Now take a drag whose only path is `/home/a/v1..2.txt`. The present loop skips it because it contains "..", so `BatchFiles` ends up empty, although the pointer promised a copy. That outcome stays, and so does the acceptance of the event. `PathsToUpload()` returns an empty list on entry, though, so no frame is created and the moves that follow show none. The same holds for a drag over the list that carries only the window's own drag-out copies.

A mixed drag that is accepted gets a frame as soon as one path passes. That matches the drop, which uploads the paths that pass and leaves the others out. The frame is a statement about the destination and makes no claim about how many of the dragged files go there.

Rows at the edge of the view need some care. I intersect the row's rectangle with the viewport's, so a row that starts at y 290 in the 300-pixel viewport gets a frame 10 pixels high with its bottom edge still drawn. A target scrolled out of view, or no target at all, gives an empty rectangle, and the frame is hidden without being deleted. Deleting it would lose the answer from entry, and a later move onto a visible row could not bring it back.

The frame must not outlive the drag. `RemoveDropFrames()` runs on `QEvent::DragLeave` and on `QEvent::Drop`, and in the latter case before `drtReceiveDropDrop()` is called, so an error inside the guarded call cannot leave a frame behind. `StartDropFrame()` also clears both viewports first, so if a leave event ever goes missing, the next accepted entry starts clean. Deleting the child at once is safe here, because the events being handled belong to the viewport and not to the frame.

Drops can also be turned off during a drag, for instance when the session is about to reconnect. `RevokeDropTargets()` already switches off `setAcceptDrops` on both viewports and forgets `DropTargetNode`. Later events would then no longer be handled here, so the frame has to go in the same function, or it would stay over a view that takes no drops. I remove it before the node is forgotten, although the frame keeps no pointer to that node.

Reading `DropTargetNode` in `ShowDropTarget()` is only as safe as the member is fresh. A listing that arrives during a drag can probably rebuild part of the tree, so an old pointer must not be used. The tree part of the entry and move branches should set the node from the event position before the event is accepted. I still have to check that in both branches, since the frame is placed right after the accept calls.

Callers that run `drtReceiveDropDrop()` directly, as the drag-out tests do, get the same `BatchFiles` as before and never meet a frame. New tests should send an entry and a move to the tree's viewport and expect a visible `QRubberBand` child with the row's rectangle, then expect none after a leave, after a drop and after `RevokeDropTargets()`. A further test should enter the list with only a path that contains ".." and expect the event accepted but no frame.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
@@ -23,6 +24,57 @@
 // For a folder this is its parent: "/home/a/pics" gives "/home/a" with the separator added, so
 // files and folders alike are compared by where they lie.
 QString FolderPart(const QString& path) { return WithTrailingBackslash(QFileInfo(path).absolutePath()); }
+
+// The paths that a drop sends up: the window's own drag-out copies and paths holding ".." are left
+// out. The drop and the frame shown before it both go by this answer.
+QStringList PathsToUpload(const QStringList& paths, const QString& tempDir) {
+  QStringList kept;
+  for (const QString& path : paths) {
+    if (IsDraggedOutFolder(FolderPart(path), tempDir)) continue;
+    if (path.contains(QStringLiteral(".."))) continue;
+    kept << path;
+  }
+  return kept;
+}
+
+QString DropFrameName() { return QStringLiteral("dropFrame"); }
+
+// The frame that shows where a drop would go. A viewport has one only while a drag with something
+// to upload is over it, so a move event need not test the paths again; null otherwise.
+QRubberBand* DropFrame(const QWidget* viewport) {
+  return viewport->findChild<QRubberBand*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void RemoveDropFrames(const TfrmBrowsSite& window) {
+  for (const QWidget* viewport : {window.lvFiles->viewport(), window.tvFolders->viewport()})
+    delete DropFrame(viewport);
+}
+
+// Puts the frame, where there is one, around the target: the folder's row in the tree, or the whole
+// list. With no target, or one scrolled out of view, the frame is hidden but kept for the next move.
+void ShowDropTarget(const TfrmBrowsSite& window, bool onTree) {
+  const QWidget* viewport = onTree ? window.tvFolders->viewport() : window.lvFiles->viewport();
+  QRubberBand* frame = DropFrame(viewport);
+  if (!frame) return;
+  QRect area = viewport->rect();
+  if (onTree) {
+    const QTreeWidgetItem* node = window.DropTargetNode;
+    area &= node ? window.tvFolders->visualItemRect(node) : QRect();
+  }
+  if (!area.isEmpty()) frame->setGeometry(area);
+  frame->setVisible(!area.isEmpty());
+}
+
+// A drag has come in: it gets a frame only when dropping it would upload something.
+void StartDropFrame(const TfrmBrowsSite& window, bool onTree, const QStringList& paths) {
+  RemoveDropFrames(window);
+  if (PathsToUpload(paths, window.TempDir).isEmpty()) return;
+  // A rubber band is transparent for mouse events, so the drag still reaches the viewport below.
+  QWidget* viewport = onTree ? window.tvFolders->viewport() : window.lvFiles->viewport();
+  auto* frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+  frame->setObjectName(DropFrameName());
+  ShowDropTarget(window, onTree);
+}
 
 }  // namespace
 
@@ -46,6 +98,8 @@
   if (!dropTargetsAttached_) return;
   dropTargetsAttached_ = false;
   for (QWidget* target : {lvFiles->viewport(), tvFolders->viewport()}) target->setAcceptDrops(false);
+  // A drag may be over the window just now, and its leave event would no longer be handled here.
+  RemoveDropFrames(*this);
   // Forgotten too, so that no tree item is held once drops are off.
   DropTargetNode = nullptr;
 }
@@ -68,12 +122,7 @@
 }
 
 void TfrmBrowsSite::drtReceiveDropDrop(bool onTree, const QStringList& paths) {
-  BatchFiles.clear();
-  for (const QString& path : paths) {
-    if (IsDraggedOutFolder(FolderPart(path), TempDir)) continue;
-    if (path.contains(QStringLiteral(".."))) continue;
-    BatchFiles << path;
-  }
+  BatchFiles = PathsToUpload(paths, TempDir);
   if (onTree) {
     if (DropTargetNode) {
       BatchRemoteDir = NodePath(DropTargetNode);
@@ -116,6 +165,7 @@
       // Always a copy, whatever modifier is held: dropped files stay put.
       enter->setDropAction(Qt::CopyAction);
       enter->accept();
+      StartDropFrame(*this, onTree, paths);
       return true;
     }
     case QEvent::DragMove: {
@@ -129,9 +179,13 @@
       }
       move->setDropAction(Qt::CopyAction);
       move->accept();
-      return true;
-    }
-    case QEvent::DragLeave: return true;
+      // Whether there is anything to upload was settled on entry; only the place can change.
+      ShowDropTarget(*this, onTree);
+      return true;
+    }
+    case QEvent::DragLeave:
+      RemoveDropFrames(*this);
+      return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(e);
       const QStringList paths = DroppedLocalPaths(drop->mimeData());
@@ -140,6 +194,8 @@
       if (onTree) drtDropFileTreeDragOver(drop->position().toPoint());
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
+      // Before the upload is prepared, so that no frame stays behind if that fails.
+      RemoveDropFrames(*this);
       GuardEvent([&] { drtReceiveDropDrop(onTree, paths); });
       return true;
     }
